The highlight boost and the lens blur break on values that float cannot hold. An infinite exposure turns its whole pixel into NaN. So do the brighter pixels under some extreme settings, such as a ceiling 128 stops up or a boost range far below 0 or far above 1. A pixel pitch of 0 asks for a blur of infinite width. Settings whose boost overflows should count as no boost, for callers that ask for the curve too. A pixel whose boosted level overflows should stay as it is, and an infinitely wide blur should return a copy. Ordinary settings must give the results they give today.

The curve and the pixel function each assume that their intermediate values stay finite, and neither checks it. `boost_curve` refuses a boost that is not above 0 and a ceiling that is not above the protected level, and then computes `k`, `t_max`, `rate` and `lift` without looking at them again. `at_pixel` forms `(lift * L(t) + m) / m`, which only makes sense while the numerator is a finite float. NaN is the worst outcome here, because the lens blur can run after the boost and would spread one bad pixel over its neighbours.

The simplest failure needs no odd settings. With a boost of 1 stop, range 0.3, protection 4 and ceiling 8, the protected level is 2.944 and the ceiling is 47.104. For the pixel (inf, 5, 0), `m` is infinite, `t` is capped at `t_max` and the added amount is about 47.1. The factor is then infinity over infinity, so all three channels become NaN, including the perfectly good 5 and 0. With a check on the boosted level the pixel stays (inf, 5, 0). That is also the right limit: past the ceiling the added amount is constant and the factor sinks towards 1.

A related case is a finite `m` so large that adding the boost overflows. The factor is then infinite, and a channel at 0 becomes NaN through 0 times infinity. Testing `m` alone would miss this, so I test the sum, which covers both cases with one `std::isfinite`. Returning early leaves the channels in their original proportions, whereas clamping the sum to the largest float would invent a level that nobody asked for.

On the settings side, a `boost_ceiling_ev` of 128 makes `std::exp2` overflow, so `ceiling` is infinite. It still passes the comparison with the protected level. `rate` becomes 0 and `lift` becomes infinite, so each finite pixel above the protected level computes infinity times `lift_term(0)`, which is NaN. No boost is the natural answer: the higher the ceiling, the less a given level gains, and in the limit it gains nothing.

`boost_range` fails in both directions. At -0.5, `k` is 28 to the power 1.5, about 148, and with the protection and ceiling above `t_max` is about 139. `std::exp` overflows there, `lift` is 47.104 over infinity, which is 0, and a pixel at the ceiling gets 0 times infinity. Darker pixels whose term is still finite already get a factor of exactly 1, so treating this as no boost takes no working highlight away. At a range of 20, `t_max` is around 3e-28, its square underflows to 0, and `lift` is a division by 0. A NaN range ends in NaN as well.

I prefer to judge the computed term and lift instead of limiting `boost_range` to some interval. The point of overflow depends on `t_max`, and so on protection and ceiling too, so a fixed interval would either be wrong for some combinations or alter settings slightly outside 0 to 1 that work today. The rule is therefore that the term at the ceiling must be above 0 and finite, and the lift must be finite. The second half also catches a `boost_ev` of 128, where the amount to add is itself infinite. A lift of 0 from a tiny boost stays allowed, since it only yields a factor of 1.

These two checks belong together, so I put them beside the division in a small helper that returns no lift when float cannot hold it. The division keeps its operands and their order, the amount at the ceiling over `lift_term(t_max)`, so the lift of an ordinary curve should keep its bits. The numerator in `at_pixel` likewise remains a single expression, divided by `m` afterwards.

Returning no curve suits the callers. The optical stage asks `has_value()` to learn whether the boost does anything, and the GPU couplers take the same optional, so both see the overflow as an identity without changes of their own. The per-pixel check is different: it only covers code that goes through `at_pixel`. Whatever the GPU does with an infinite exposure still has to be checked separately.

`apply_lens_blur` has the same kind of gap. It returns a copy when `sigma` is not above 0, but a pitch of 0 with a positive blur gives an infinite `sigma`, which passes and reaches `blur_into`, where the filter coefficients probably come out as NaN. A pitch of 0 says nothing about the real scale, so a copy is the only honest result, and it matches what the function already does for a NaN `sigma`.

Tests should pin the pixel (inf, 5, 0) coming back unchanged, and `boost_curve` being empty for a ceiling of 128, for ranges of -0.5, 20 and NaN, and for a boost of 128. Another should blur with a pitch of 0 and expect the input values. The ordinary curve needs a guard too: a pixel at 47.104 must still double under a boost of one stop.

@@ -3,6 +3,10 @@
  * frame channel by channel into a new one. The curve is built once per frame and then read by all
  * the pixel tasks. Its scaling divides by the same lift function that the pixels later multiply
  * by, so the two uses have to stay in step.
+ *
+ * Values that float cannot hold are caught where they would arise, before they become NaNs that a
+ * blur spreads: settings whose lift overflows give no curve, a pixel whose boosted level overflows
+ * stays as it is, and a blur of infinite width is a copy.
  */
 #include "film_simulation/film/optical.hpp"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr float kMidGrey = 0.184f;  // the reference exposure
+
+// False for a NaN too.
+bool positive_finite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The lift that makes the amount added at t_max equal to `added`; none when float cannot hold it.
+// The term at t_max is 0 when a large boost range lets its square underflow, and infinite when a
+// range well below 0 takes e^t past the largest float. The pixels would then multiply 0 by
+// infinity.
+std::optional<float> lift_for(float added, float t_max) {
+  const float term = lift_term(t_max);
+  if (!positive_finite(term)) return std::nullopt;
+  const float lift = added / term;
+  if (!std::isfinite(lift)) return std::nullopt;  // `added` itself may be infinite
+  return lift;
+}
 
 }  // namespace
 
@@ -40,13 +59,17 @@
   const float ceiling = kMidGrey * std::exp2(boost_ceiling_ev);
   const float protected_level = kMidGrey * std::exp2(protect_ev);
   if (!(ceiling > protected_level)) return std::nullopt;
+  // The higher the ceiling, the less a given level below it gains; at an infinite one it gains
+  // nothing.
+  if (!std::isfinite(ceiling)) return std::nullopt;
   const float k = std::pow(28.0f, 1.0f - boost_range);
   const float t_max = (1.0f - protected_level / ceiling) * k;
   const float rate = k / ceiling;
   // Makes the amount added at the ceiling (2^boost_ev − 1) x ceiling: one stop at a ceiling of
   // 47.1 adds 47.1.
-  const float lift = (std::exp2(boost_ev) - 1.0f) * ceiling / lift_term(t_max);
-  return BoostCurve{protected_level, rate, t_max, lift};
+  const std::optional<float> lift = lift_for((std::exp2(boost_ev) - 1.0f) * ceiling, t_max);
+  if (!lift) return std::nullopt;
+  return BoostCurve{protected_level, rate, t_max, *lift};
 }
 
 void at_pixel(const BoostCurve& curve, float* pixel) {
@@ -55,7 +78,11 @@
   // Past the ceiling the added amount stays constant, so the factor sinks towards 1: one stop
   // gives 2 at the ceiling and 1.5 at twice that level.
   const float t = std::fmin((m - curve.protected_level) * curve.rate, curve.t_max);
-  const float factor = (curve.lift * lift_term(t) + m) / m;
+  const float boosted = curve.lift * lift_term(t) + m;
+  // An infinite m would give infinity / infinity, a NaN in every channel; a finite m whose sum
+  // overflows would give an infinite factor, a NaN in a channel at 0. Both pixels stay as they are.
+  if (!std::isfinite(boosted)) return;
+  const float factor = boosted / m;
   for (int c = 0; c < 3; ++c) pixel[c] *= factor;
 }
 
@@ -72,7 +99,8 @@
 
 HostFrame apply_lens_blur(const HostFrame& frame, BufferPool& pool, float lens_blur_um, float um_per_pixel) {
   const float sigma = lens_blur_um / um_per_pixel;
-  if (!(sigma > 0.0f)) return frame.clone();
+  // A pitch of 0 makes sigma infinite (or NaN without a blur): there is no scale to blur at.
+  if (!positive_finite(sigma)) return frame.clone();
   HostFrame out = HostFrame::uninitialised(frame.width(), frame.height());
   Plane temp = pool.take_temp_2d();
   Plane blurred = pool.take_temp_2d();
